The school's report folder counts as usable as soon as the pupil may write in it, even when its drive is full. The dialog then opens there and saving probably fails; where the school keeps reports in its folder, the pupil cannot pick another. Treat a folder without room for a report as unusable. If only the class's folder is full, use the drop folder itself when it is writable and has room; otherwise open Documents and tell the pupil why. When Documents is short of room too, the message should send the pupil elsewhere. Where free space cannot be determined, nothing should change.

The last question PrepareDropFolder asks about the folder it has settled on is Writable(). If that returns true, the function returns an empty problem and the opened folder. Writable() is declared as telling whether a new file may be made as far as the rights tell, so it is about permissions. A drive with no free bytes left passes it just as well as an empty one.

The result matters most in ChooseSaveFolder. When the problem is empty and the folder is set, it returns the folder's path together with onlyThere. With onlyThere set, the pupil only confirms a name in that folder. On a full drive the save then probably fails, and the pupil has no other folder to choose. The fallback to Documents exists for a school folder that cannot be used, but it is not reached, because nothing has reported a problem.

So the free space belongs in PrepareDropFolder, beside the permission check, where a refusal already leads to Documents with a reason. Handling the failed write later would mean changing the code that saves, and by then the dialog has already been confined to the folder. PrepareDropFolderWithin already runs this function under a time limit, so a slow share cannot hold the pupil up any longer because of the extra question.

For the query itself I use std::filesystem::space with an error_code. It asks about the folder's own path, which matters when a class folder is a separate mount or has a limit of its own that the file system reports per directory. QStorageInfo would be the Qt way, but it describes the volume that holds the path and could miss such a limit. I read the available field rather than free, because free can include blocks reserved for the administrator.

The query can also fail to give a useful answer. An error, or a file system that reports a capacity of 0, says nothing about the space, so HasRoom returns true in both cases. A false refusal would divert reports from a share that works today, whereas a missed full drive only leaves the present behaviour. The path goes through toStdU16String, so the code does not depend on the local 8-bit encoding for letters such as č or š.

The limit is one mebibyte. A report is probably smaller than that, but I have to infer this, because nothing in this code states a report's size. The comparison is available >= kLeastRoom, so a folder with exactly 1048576 bytes available is accepted and one with 1048575 is refused. This is a check at one moment and not a reservation: classmates can use up the space before the save, so the save still needs its own error handling.

A full class folder does not have to mean that the school's folder is lost. If the class folder has its own limit and the drop folder above it still has room, the report can go into the drop folder itself. Where others may write into the drop folder, the program already does that when a class folder is missing or not the school's, and the report's name carries the class. I take this route only when the drop folder is writable and has room. Otherwise the pupil would swap one unusable folder for another, or would read a complaint about permissions when the real reason is space.

Take the setting "/srv/kvizomat/{razred}", a pupil in 5.a, and a writable folder "/srv/kvizomat/5.a" with 0 bytes available. Today the function returns an empty problem and "/srv/kvizomat/5.a". If "/srv/kvizomat" is writable and has 2 GiB available, the new code returns an empty problem and "/srv/kvizomat". If both are full, it returns the problem "na disku z mapo »/srv/kvizomat/5.a« ni dovolj prostora" and a null folder. ChooseSaveFolder then opens Documents with onlyThere false. When the setting has no placeholder, current is drop itself, so the first part of the condition refuses it at once.

The fallback message needs care as well. It always tells the pupil to save in Dokumenti, and a home folder may well sit on the same server as the school's folder. If that drive is full, the advice leads straight to a second failure. So I check the folder that DocumentsFolder() returns, and when it lacks room the message names it and asks the pupil to save somewhere else. The path stays that folder, since the dialog has to open somewhere and the pupil is free to move from it.

That second sentence applies whatever made the school's folder unusable, for example a share that is down, so its wording does not say that Documents is full "too". When Documents has room, the two pieces join into exactly the text the pupil gets today. The two-argument form of arg() fills both markers in one pass, so a folder name containing something like "%2" cannot disturb the result.

Signatures and result types stay as they are, so the callers in the pupil's program and in the tests compile unchanged. The helper and the limit live in the anonymous namespace. The comment above PrepareDropFolder should mention the room and the new way into the base, because it describes when the function succeeds.

A test should pin down that an ordinary temporary folder with plenty of space still gives the class folder, and that the message with a roomy Documents is the present one word for word. A prepare function returning a space problem is enough to check that ChooseSaveFolder passes the reason on and clears onlyThere. The full drive itself needs a small mounted file system: one case with only the class folder on it, expecting the drop folder, and one with the whole drop folder on it, expecting the problem text and a null folder.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -30,6 +33,25 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == QDir::separator();
+}
+
+// The least free space, in bytes, a folder must have to be offered for a report: one mebibyte.
+constexpr std::uintmax_t kLeastRoom = 1024 * 1024;
+
+// False only when the file system says that the folder has too little space left for a report.
+// Asked of the folder's own path, as a class's folder may be a mount of its own or have a limit of
+// its own.
+bool HasRoom(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path.toStdU16String()), error);
+    // Some network file systems do not tell their size, or give it as 0. That is no reason to
+    // refuse a folder that may well take the report.
+    if (error || space.capacity == 0)
+        return true;
+    // Not `free`, which may count blocks that only the administrator can use.
+    return space.available >= kLeastRoom;
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
 }
 
 // On success the problem is empty and the folder is open; on failure the problem says why and the
-// folder is null. The base must already exist, as only folders below it are made here.
+// folder is null. The base must already exist, as only folders below it are made here. The folder
+// must have room for a report as well as the right to write: a full drive would otherwise show
+// only when the report is saved, and a pupil kept to this folder could not go elsewhere then. When
+// just the class's folder is full, the base serves in its place.
 DropFolderReady PrepareDropFolder(const QString& setting, const QString& folder)
 {
     // Without a placeholder the base is the whole folder, so the path below it is "." and the loop
@@ -109,6 +134,13 @@
     // Checked last, so it covers the base after a fallback as well as the class's folder.
     if (!current->Writable())
         return {QStringLiteral("v mapo »%1« ni dovoljeno pisati").arg(Shown(current->path())), nullptr};
+    if (!HasRoom(current->path())) {
+        // The base may still have room when the class's folder has a limit of its own. It is used
+        // only if it can really take the report; else the pupil is told of the folder that is full.
+        if (current == drop || !drop->Writable() || !HasRoom(drop->path()))
+            return {QStringLiteral("na disku z mapo »%1« ni dovolj prostora").arg(Shown(current->path())), nullptr};
+        current = drop;
+    }
     return {{}, current};
 }
 
@@ -197,12 +229,18 @@
     // evaluate left to right, so it is read before the pointer is moved away.
     if (ready.problem.isEmpty() && ready.folder)
         return {ready.folder->path(), onlyThere, {}, std::move(ready.folder)};
+    const QString documents = DocumentsFolder();
+    // The pupil's own folders may be on the same full server as the school's. The dialog still
+    // opens there, but the pupil is not told to save where the report has no room.
+    const QString advice =
+        HasRoom(documents)
+            ? QStringLiteral("Poročilo shrani v mapo Dokumenti in povej učitelju.")
+            : QStringLiteral("V mapi »%1« ni dovolj prostora, zato poročilo shrani drugam in povej učitelju.")
+                  .arg(Shown(documents));
     // The second value is false even when onlyThere was set, since the school's folder cannot be
     // used.
-    return {DocumentsFolder(), false,
-            QStringLiteral("Mape za poročila ni mogoče uporabiti: %1. Poročilo shrani v mapo Dokumenti in povej "
-                           "učitelju.")
-                .arg(ready.problem),
+    return {documents, false,
+            QStringLiteral("Mape za poročila ni mogoče uporabiti: %1. %2").arg(ready.problem, advice),
             nullptr};
 }
 
